In the data of `existe_cpf_cnpj_duplicado`, every case names the table its rows go into, although the sheet number in the same case already settles that. A case that pairs the successors' sheet with the partners' table would compile, and could pass while checking nothing. The cases also repeat the full list type, and the successors' rows are bare nested braces that are hard to read. Please make the cases shorter and state each fact once, so that a new one is easy to add correctly. Keep the seven cases, their names, inputs and expected results.

The test is data driven. Each case streams six values into `QTest::newRow`: the rows to store, the table that takes them, the identifier searched for, the sheet number, the sheet code and the expected answer. The test function fetches them by name, inserts the rows and compares the answer of `SO_Rotinas::Existe_CPF_CNPJ_Duplicado` with `duplicado`. That logic is sound and I want to leave it alone. The awkward part is how the cases are written.

The table is not an independent input. The five cases with the number 60 all name `Socios`, and the two with 66 both name `Sucessoras`. The function under test never receives the table: it gets the identifier, the number and the code, and its documented contract is that sheet 66 is searched among the successors and the other sheets on the partners' table. So the `tabela` column repeats by hand something that `ficha` already determines.

That repetition can hide a mistake. Suppose someone adds a case with 66 but copies `Socios` from the case above it. The rows would then probably go to a table the search does not look at for that sheet, the answer would be false, and a case that expects false would pass without testing anything. In addition, `tabela` and `identificador` are adjacent and both are `QString`, so swapping them satisfies the compiler and the column types alike.

I therefore drop the column and let the test function choose the table from the number, as a local `tabela` set once `ficha` has been fetched. Because the name and the type stay the same, the two `Insere` calls need no change. I derive it from `ficha` rather than `codigo` because the number is what tells the two groups of sheets apart. The code only picks a sheet among the partners' ones, as the 61A case shows: there the number stays 60 while the code is "61A". A small lookup table would be more machinery than two outcomes deserve, so a conditional with a short comment is enough.

The second source of noise is the form of each case. Five of the cases built from people or successors spell out `QList<QVariantMap>` only so that the stream operator sees the right type, and the line breaks fall in the middle of the stream, sometimes leaving the expected answer alone on a line. A helper, `Inclui_Caso`, takes the values as typed parameters and does the streaming once. A braced list then converts to the parameter type by itself, and a value of the wrong kind is mostly caught when compiling rather than when QtTest checks the columns at run time. No two neighbouring parameters share a type, so the easy swap disappears too.

The third is the successors' row, written in place as `{{"Nu_CNPJ_Sucessora", Alfa1}}` inside another pair of braces. The partners' rows already go through `Pessoa`, so a matching `Sucessora` that takes the CNPJ is the natural counterpart, and the column name is then written in one place. I considered extending `Pessoa` to cover both kinds, but the successors' rows carry neither a sheet nor a type, so such a function would need arguments that mean nothing for half its callers.

Two cases show that the inputs stay the same. For "uma sucessora", the present line streams one row with `Nu_CNPJ_Sucessora` set to `Alfa1`, then `Sucessoras`, `Alfa1`, 66, "66" and false. Under the new lines `Sucessora(Alfa1)` builds the same single-entry map, and since `ficha` is 66 the local `tabela` is `Sucessoras` again. For "duas PJ de uma raiz na 61A", the present line names `Socios` with 60 and "61A". The new one passes 60 and "61A", the comparison with 66 is false, and `tabela` is `Socios`, with true still expected.

The empty identifier deserves a look, because it now passes through a `const QString &` parameter instead of being streamed as a literal. It arrives as an empty `QString` either way, so "texto vazio" still asks the same question against the two rows of `doisNa60`. The `codigo` literals convert in the same manner. The order in which the columns are declared must match the order in which the helper streams them, and once `tabela` is gone from both they agree: rows, identifier, number, code, answer.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the seven names, their rows and their expected answers are unchanged, and that the comments explaining the blanks, the sheet codes and the shared root stay next to the cases they describe. The comparison at the end of the test function is untouched, so each case checks exactly what it checks today.

@@ -22,6 +22,20 @@
     return {{"In_Ficha", ficha}, {"Nu_CPF_CNPJ", id}, {"In_PF_PJ", tipo}, {"No_Nome_Empresarial", "Pessoa"}};
 }
 
+// A row of the successors, which carries neither a sheet nor a type.
+QVariantMap Sucessora(const QString &cnpj)
+{
+    return {{"Nu_CNPJ_Sucessora", cnpj}};
+}
+
+// Adds a case to the test's data, its values in the order of the columns: the rows stored, the
+// identifier searched for, the sheet's number and code, and the answer expected.
+void Inclui_Caso(const char *nome, const QList<QVariantMap> &linhas, const QString &identificador, int ficha,
+                 const QString &codigo, bool duplicado)
+{
+    QTest::newRow(nome) << linhas << identificador << ficha << codigo << duplicado;
+}
+
 }
 
 class tst_SO_Rotinas : public QObject
@@ -32,44 +46,39 @@
     void existe_cpf_cnpj_duplicado_data()
     {
         QTest::addColumn<QList<QVariantMap>>("linhas");
-        QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("identificador");
         QTest::addColumn<int>("ficha");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("duplicado");
         // The second row has blanks around the number, which must not hide the repetition.
         const QList<QVariantMap> doisNa60{Pessoa("60", CPF, "02"), Pessoa("60", " " + CPF + " ", "02")};
-        QTest::newRow("texto vazio") << doisNa60 << Socios << "" << 60 << "60" << false;
-        QTest::newRow("CPF em duas linhas da 60") << doisNa60 << Socios << CPF << 60 << "60" << true;
+        Inclui_Caso("texto vazio", doisNa60, "", 60, "60", false);
+        Inclui_Caso("CPF em duas linhas da 60", doisNa60, CPF, 60, "60", true);
         // The same number on two different sheets is no duplicate: only rows of the sheet given by
         // codigo count.
-        QTest::newRow("a segunda linha na 61A")
-            << QList<QVariantMap>{Pessoa("60", CPF, "02"), Pessoa("61A", CPF, "02")} << Socios << CPF << 60 << "60" << false;
+        Inclui_Caso("a segunda linha na 61A", {Pessoa("60", CPF, "02"), Pessoa("61A", CPF, "02")},
+                    CPF, 60, "60", false);
         // The number stays 60 while the code is 61A, so the code picks the sheet among those of
         // the partners.
-        QTest::newRow("duas PJ de uma raiz na 61A")
-            << QList<QVariantMap>{Pessoa("61A", Alfa1, "01"), Pessoa("61A", Alfa2, "01")} << Socios << Alfa1 << 60 << "61A"
-            << true;
-        QTest::newRow("raiz igual, uma não é PJ")
-            << QList<QVariantMap>{Pessoa("60", Alfa1, "01"), Pessoa("60", Alfa2, "02")} << Socios << Alfa1 << 60 << "60"
-            << false;
+        Inclui_Caso("duas PJ de uma raiz na 61A", {Pessoa("61A", Alfa1, "01"), Pessoa("61A", Alfa2, "01")},
+                    Alfa1, 60, "61A", true);
+        Inclui_Caso("raiz igual, uma não é PJ", {Pessoa("60", Alfa1, "01"), Pessoa("60", Alfa2, "02")},
+                    Alfa1, 60, "60", false);
         // These rows carry no type, and the shared root is enough.
-        QTest::newRow("duas sucessoras de uma raiz")
-            << QList<QVariantMap>{{{"Nu_CNPJ_Sucessora", Alfa1}}, {{"Nu_CNPJ_Sucessora", Alfa2}}} << Sucessoras << Alfa1
-            << 66 << "66" << true;
+        Inclui_Caso("duas sucessoras de uma raiz", {Sucessora(Alfa1), Sucessora(Alfa2)}, Alfa1, 66, "66", true);
         // A single row must not count as its own duplicate.
-        QTest::newRow("uma sucessora") << QList<QVariantMap>{{{"Nu_CNPJ_Sucessora", Alfa1}}} << Sucessoras << Alfa1 << 66
-                                       << "66" << false;
+        Inclui_Caso("uma sucessora", {Sucessora(Alfa1)}, Alfa1, 66, "66", false);
     }
 
     void existe_cpf_cnpj_duplicado()
     {
         QFETCH(QList<QVariantMap>, linhas);
-        QFETCH(QString, tabela);
         QFETCH(QString, identificador);
         QFETCH(int, ficha);
         QFETCH(QString, codigo);
         QFETCH(bool, duplicado);
+        // Sheet 66 is the successors'; any other number here stands for the partners' sheets.
+        const QString tabela = ficha == 66 ? Sucessoras : Socios;
         Ambiente ambiente(codigo);
         Insere(tabela, ambiente.declaracao, linhas);
         // Another declaration's rows never count.
